When the hall fixture's SetUp goes wrong, the cause is hard to see. A missing resource directory or a failed environment setting goes unnoticed until some later check in a test fails. A fatal failure in the engine's own setup does not stop the rest of SetUp. SetUp should stop at the step that failed and say what went wrong, so a broken build or machine is not mistaken for a broken hall.

SetUp depends on several things outside the hall, but it checks only two of them. It ignores the result of setenv for DDZ_RESOURCES and never looks at whether DDZ_HALL_RESOURCES names a real directory. It also calls GLEngineTest::SetUp() as a plain statement. A fatal GoogleTest assertion only returns from the function it is in, so if one fires inside the base setup, control comes back here and SetUp goes on to ask for a test surface and a view. The two existing ASSERT_NE checks do stop SetUp, but they print only the expression and a null pointer.

The resource directory matters most, because its absence is silent. Suppose DDZ_HALL_RESOURCES names a directory that the build has not written. Today setenv still succeeds, since it only stores text, and nothing in SetUp objects to the path. The test body then starts, and runHall() is documented to give null when the scene file was not read, so the first visible symptom is probably a null hall in whichever test is running. With the check in place, SetUp fails with the directory's path followed by the system's text, "No such file or directory" on Linux. If the path names a regular file instead, the text is "not a directory".

I considered reporting the problem from runHall(), but null is a documented result there, and a test may rely on it to cover an unreadable scene file. A missing resource root is a fault of the environment and affects the whole fixture, so SetUp is the right place for it. I use stat rather than asking FileUtils, because stat gives an errno to report and leaves the engine's path cache untouched. I check only the root itself, because how the engine combines it with the "ui" search path is the engine's business.

The order of the checks needs care. GoogleTest calls TearDown even after a fatal failure in SetUp, and the fixture's TearDown probably expects the engine's setup to have run. If I asserted on setenv straight away, the base teardown could run without its matching setup, and a crash there could hide the message. So I keep the errno from setenv, let the base setup run as it does now, and only then assert on the stored value and on the directory. The base call goes inside ASSERT_NO_FATAL_FAILURE, which stops SetUp when that call fails fatally and leaves non-fatal failures as they are.

The surface and view assertions keep their conditions and gain a message with the requested size, 960 x 640. On a healthy machine the calls keep their order and arguments, so the tests built on this fixture should see no difference. A useful manual check is to point DDZ_HALL_RESOURCES at a missing directory and then at a regular file, and to confirm that the test body does not start and that the message names the path in both cases.

@@ -6,7 +6,11 @@
  */
 #include "tests/game/Login/HallTest.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/app/Director.h"
 #include "engine/core/FileUtils.h"
@@ -28,15 +32,32 @@
     parent->addChild(menu, zOrder);
 }
 
+namespace {
+
+// Why `directory` is not an existing directory; empty when it is one.
+std::string directoryProblem(const std::string& directory) {
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "not a directory";
+    return "";
+}
+
+}  // namespace
+
 void HallTest::SetUp() {
     scratch.useForEngineDirectories();
     // Set before the engine's own setup runs, so that setup already sees the resource root.
-    setenv("DDZ_RESOURCES", DDZ_HALL_RESOURCES, 1);
-    test_support::GLEngineTest::SetUp();
+    const int envError = setenv("DDZ_RESOURCES", DDZ_HALL_RESOURCES, 1) == 0 ? 0 : errno;
+    ASSERT_NO_FATAL_FAILURE(test_support::GLEngineTest::SetUp()) << "the GL engine did not start";
+    // Checked only now: TearDown runs even when SetUp fails, so the engine's setup must come first.
+    ASSERT_EQ(envError, 0) << "cannot set DDZ_RESOURCES: " << std::strerror(envError);
+    const std::string problem = directoryProblem(resourceDirectory());
+    ASSERT_TRUE(problem.empty()) << "resource root " << resourceDirectory() << ": " << problem;
     ASSERT_NE(test_support::useGLTestSurface(static_cast<int>(kWidth), static_cast<int>(kHeight)),
-              nullptr);
+              nullptr)
+        << "no GL test surface of " << kWidth << " x " << kHeight << " pixels";
     view = test_support::FakeGLView::install(kWidth, kHeight, true);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no fake view of " << kWidth << " x " << kHeight << " pixels";
     view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::EXACT_FIT);
     engine::FileUtils::getInstance()->addSearchPath("ui", false);
 }
